The SSE2 reduced inverse DCT has one shortcut for sparse blocks: a block with only its DC set. A block with coefficients in its first row alone, or in its first column alone, still goes through the full row pass for each output row, although its output rows, or the values within each row, are all equal. Blocks with nothing below their second row also get more column work than they need. Smooth gradients and straight edges can produce such blocks, so 1/2 and 1/4 views should handle them with less arithmetic. Each output sample must stay exactly as it is now.

The present code sorts blocks into three kinds. It ORs rows 1 to 3 with the AC part of row 0 into `any`, and rows 4 to 7 into `anyLow`. If both are zero, it writes one value everywhere. If only `anyLow` is zero, it runs the column pass over two pairs of coefficient rows, and otherwise over four pairs. Every block that is not flat then gets the same row pass, once for each of the `n` output rows.

That leaves two common sparse shapes without a shortcut. A block with a purely horizontal gradient has coefficients in row 0 only, and one with a purely vertical gradient has them in column 0 only. A single AC coefficient in either place makes `any` or `anyLow` non-zero, so the block loses the flat path and pays for the full row pass. The public header says that a scaled view turns each 8x8 block into 4x4 or 2x2 samples, so this work is done for many small outputs.

Both shapes are redundant for the same reason. The weight of frequency 0, `B[x][0]`, is one value for every position `x`, held as `t.dc`. The flat branch already relies on this, because it uses `t.dc` alone for every sample. I only extend that fact from the whole block to one dimension at a time.

Take the row-0 case first. In the column formula, `m[i][c]` is the rounded sum over `k` of `F[k][c] * B[i][k]`. When rows 1 to 7 are zero, only `k` = 0 contributes, and `B[i][0]` does not depend on `i`. Each `m[i]` is therefore the same vector. One column output and one row output are enough, and the result is stored `n` times. I get the vector from `ColumnPass<1, 1>`, so the rounding and the saturating pack stay those of the ordinary path.

The column-0 case is the mirror image. When columns 1 to 7 are zero in every row, the column pass gives (0 + 2^12) >> 13 = 0 for those columns, so each `m[r]` has only its first lane left. The row sum then reduces to `m[r][0] * B[x][0]`, which is the same for every `x`. Each output row is one value, computed with a single multiply, the same 2^16 rounding and the same shift by 17.

A worked example helps. I assume `t.dc` is 11585, which is probably close to the real value, because the two shifts then divide the DC by about 8. Let `block[0]` be 80, `block[1]` be 40 and everything else zero, with `n` equal to 4. The column pass gives 113 in lane 0, from (80 * 11585 + 4096) >> 13, and 57 in lane 1, from (40 * 11585 + 4096) >> 13. Today these lanes are produced for four identical rows, and the row pass then computes the same four outputs four times. With the new path they are produced once, the outputs are computed once, and the same row is stored four times.

For the vertical shape, suppose the column pass leaves 100 in lane 0 of some `m[r]` and zeros in the other lanes. The present row pass multiplies all eight lanes by four table rows and adds across, and each of the four sums is 100 * 11585. After rounding and shifting, (1158500 + 65536) >> 17 is 9 in every position. The new branch computes that 9 once and fills the row with it.

There is a third saving in the column pass itself. If rows 2 to 7 are zero, one pair of coefficient rows holds everything, so `ColumnPass<n, 1>` is enough. The template already takes the number of pairs as a parameter, so this needs one more condition and no new arithmetic. The omitted products are all zero, which is the argument the present code makes for leaving out rows 4 to 7.

I considered writing the row-0 case as a scalar loop, like the flat branch, but it has up to eight columns and would need its own clamp. Reusing the vector passes avoids a second copy of that logic. I also considered transposing column-0 blocks and sending them through the row-0 path. That would change the order of the two roundings, which use different shifts, so it could change samples. The order has to stay column first, then row.

Another option is to shorten the row pass when only the left columns are set. In this layout `_mm_madd_epi16` handles all eight lanes in one instruction per output, so dropping columns 4 to 7 saves nothing there. The gain comes from avoiding whole passes, and that is where I put the new branches.

The row pass now has two users, so it moves into `RowOutputs`, and the store for the two widths moves into `StoreOutputs`. For `n` equal to 2, the two unused sums remain zero vectors as they are now, and only two `int16_t` values are written per row. This matters because an eight-byte store would overwrite samples next to a 2x2 block. For `n` equal to 4, the store is still `_mm_storel_epi64`, exactly four values.

The tests have to classify correctly at the boundaries. `belowRow0` covers rows 1 to 7, and `acColumns` covers columns 1 to 7 of all eight rows, row 0 included. When both are zero, only `block[0]` can be non-zero, so the flat branch accepts exactly the blocks it accepts today. A lone coefficient at `block[9]`, in row 1 and column 1, makes both masks non-zero and takes neither new shortcut, though it does use the one-pair column pass. Range is no new concern: the one multiply by `t.dc` has the same form as the one in the flat branch, and `_mm_extract_epi16` is cast to `int16_t` so that a negative lane keeps its sign.

Dense blocks pay a little for this, since they now go through a few more OR operations and zero tests before reaching the full passes. I expect that to be small next to four column outputs and four row outputs, but it should be measured on a dense picture as well as a smooth one. I would not claim a speed-up without that.

A test should compare this function with the scalar sums for both sizes, sample by sample. The useful inputs are row 0 only, column 0 only, rows 0 and 1 only, and a single coefficient just outside each of those shapes, such as `block[9]`, `block[16]` and `block[32]`. Each should be tried with small values, negative values and extremes near 32767 and -32768, so that the saturating pack is exercised on the short paths too. Guard values around the output, with `outStride` larger than `n`, would show that no path writes past its `n` samples per row.

@@ -5,6 +5,10 @@
 // 32768 * 14846, and a row of the table sums to less than 2^16 in absolute
 // value, so every partial sum stays below 2^31 as the scalar one does, and
 // the integer sums are the same in any order.
+// Frequency 0 weighs the same at every output position (B[x][0] is one value
+// for all x), so a block with coefficients in row 0 alone gives n equal rows,
+// and one with coefficients in column 0 alone gives rows of one value each.
+// Both take a shorter way to the same outputs.
 #include "decoder_state.h"
 
 #if defined(ZENTRAFOLD_HAVE_SSE2)
@@ -44,7 +48,13 @@
   return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
 }
 
-// The column pass over coefficient rows 0 .. 2 * pairs - 1. Scalar:
+// Whether all 128 bits are 0.
+inline bool IsAllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The column pass over coefficient rows 0 .. 2 * pairs - 1, for the first n
+// output rows (n = 1: the one row that all are when only row 0 is set). Scalar:
 //   for c in 0..7, i < n: m[i][c] = clamp16((sum_k F[k][c] * B[i][k] + 2^12) >> 13)
 // Rows k and k + 1 interleaved give (F[k][c], F[k+1][c]) pairs, columns
 // 0..3 in `low`, 4..7 in `high`.
@@ -69,19 +79,48 @@
   }
 }
 
+// The row pass over one row m of the column pass: its n outputs, in the low
+// lanes. Scalar:
+//   for x < n: out[x] = (sum_k m[k] * B[x][k] + 2^16) >> 17
+template <int n>
+inline __attribute__((always_inline)) __m128i RowOutputs(__m128i m, const PairTable& t) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sums = HorizontalSums(_mm_madd_epi16(m, t.row[0]), _mm_madd_epi16(m, t.row[1]),
+                                      n == 4 ? _mm_madd_epi16(m, t.row[2]) : zero,
+                                      n == 4 ? _mm_madd_epi16(m, t.row[3]) : zero);
+  const __m128i values = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << 16)), 17);
+  return _mm_packs_epi32(values, values);
+}
+
+// Writes the low n lanes to out, and nothing past them.
+template <int n>
+inline __attribute__((always_inline)) void StoreOutputs(__m128i values, int16_t* out) {
+  if (n == 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), values);
+  } else {
+    out[0] = static_cast<int16_t>(_mm_extract_epi16(values, 0));
+    out[1] = static_cast<int16_t>(_mm_extract_epi16(values, 1));
+  }
+}
+
 template <int n>
 inline __attribute__((always_inline)) void Reduced(const int16_t* block, const PairTable& t, int16_t* out,
                                                    int outStride) {
+  // Which rows and columns hold coefficients decides which sums are needed.
+  const __m128i* rows = reinterpret_cast<const __m128i*>(block);
+  __m128i anyLow = _mm_loadu_si128(rows + 4);  // rows 4..7
+  for (int r = 5; r < 8; ++r) anyLow = _mm_or_si128(anyLow, _mm_loadu_si128(rows + r));
+  const __m128i belowRow1 =
+      _mm_or_si128(anyLow, _mm_or_si128(_mm_loadu_si128(rows + 2), _mm_loadu_si128(rows + 3)));
+  const __m128i belowRow0 = _mm_or_si128(belowRow1, _mm_loadu_si128(rows + 1));
+  // Columns 1..7 of all eight rows.
+  const __m128i acColumns = _mm_and_si128(_mm_or_si128(belowRow0, _mm_loadu_si128(rows)),
+                                          _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
+  const bool rowsEqual = IsAllZero(belowRow0);
+  const bool columnsEqual = IsAllZero(acColumns);
   // A block whose AC coefficients are all 0 gives the DC's one value, by the
   // sums the scalar flat-block path takes (the same as the full sums).
-  const __m128i* rows = reinterpret_cast<const __m128i*>(block);
-  __m128i any = _mm_and_si128(_mm_loadu_si128(rows), _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
-  for (int r = 1; r < 4; ++r) any = _mm_or_si128(any, _mm_loadu_si128(rows + r));
-  __m128i anyLow = _mm_loadu_si128(rows + 4);
-  for (int r = 5; r < 8; ++r) anyLow = _mm_or_si128(anyLow, _mm_loadu_si128(rows + r));
-  // Rows 4..7 all 0 (the usual case): their products add nothing.
-  const bool lowZero = _mm_movemask_epi8(_mm_cmpeq_epi16(anyLow, _mm_setzero_si128())) == 0xFFFF;
-  if (lowZero && _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF) {
+  if (rowsEqual && columnsEqual) {
     const int32_t b00 = t.dc;
     const int32_t sum = (block[0] * b00 + (1 << 12)) >> 13;
     const int32_t m = sum < -32768 ? -32768 : (sum > 32767 ? 32767 : sum);
@@ -90,31 +129,36 @@
       for (int x = 0; x < n; ++x) out[r * outStride + x] = value;
     return;
   }
-  // Column pass (rows 4..7 left out where they are 0).
+  if (rowsEqual) {
+    // Row 0 alone: the column pass gives n equal rows, so one is enough.
+    __m128i first;
+    ColumnPass<1, 1>(block, t, &first);
+    const __m128i values = RowOutputs<n>(first, t);
+    for (int r = 0; r < n; ++r) StoreOutputs<n>(values, out + r * outStride);
+    return;
+  }
+  // Column pass (rows 2..7, or 4..7, left out where they are 0: their
+  // products add nothing).
   __m128i m[n];
-  if (lowZero) {
+  if (IsAllZero(belowRow1)) {
+    ColumnPass<n, 1>(block, t, m);
+  } else if (IsAllZero(anyLow)) {
     ColumnPass<n, 2>(block, t, m);
   } else {
     ColumnPass<n, 4>(block, t, m);
   }
-  // Row pass. Scalar:
-  //   for r < n, x < n: out[r][x] = (sum_k m[r][k] * B[x][k] + 2^16) >> 17
-  const __m128i round2 = _mm_set1_epi32(1 << 16);
-  for (int r = 0; r < n; ++r) {
-    if (n == 4) {
-      const __m128i sums = HorizontalSums(_mm_madd_epi16(m[r], t.row[0]), _mm_madd_epi16(m[r], t.row[1]),
-                                          _mm_madd_epi16(m[r], t.row[2]), _mm_madd_epi16(m[r], t.row[3]));
-      const __m128i values = _mm_srai_epi32(_mm_add_epi32(sums, round2), 17);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r * outStride), _mm_packs_epi32(values, values));
-    } else {
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i sums = HorizontalSums(_mm_madd_epi16(m[r], t.row[0]), _mm_madd_epi16(m[r], t.row[1]), zero, zero);
-      const __m128i values = _mm_srai_epi32(_mm_add_epi32(sums, round2), 17);
-      const __m128i packed = _mm_packs_epi32(values, values);
-      out[r * outStride] = static_cast<int16_t>(_mm_extract_epi16(packed, 0));
-      out[r * outStride + 1] = static_cast<int16_t>(_mm_extract_epi16(packed, 1));
+  if (columnsEqual) {
+    // Column 0 alone: m[r] is 0 past its first value, whose weight B[x][0]
+    // is the same for every x, so each output row is one value.
+    for (int r = 0; r < n; ++r) {
+      const int32_t first = static_cast<int16_t>(_mm_extract_epi16(m[r], 0));
+      const auto value = static_cast<int16_t>((first * t.dc + (1 << 16)) >> 17);
+      StoreOutputs<n>(_mm_set1_epi16(value), out + r * outStride);
     }
-  }
+    return;
+  }
+  // Row pass.
+  for (int r = 0; r < n; ++r) StoreOutputs<n>(RowOutputs<n>(m[r], t), out + r * outStride);
 }
 
 }  // namespace
